The synthesiser only knows three pieces of music. Track 3 plays the same chords as track 0, at the same tempo, in the same key and over the same drum and bass pattern, and track 4 repeats track 1 in the same way. The tracks are meant to differ by number, so a longer library sounds like three songs on a loop. Please give later track numbers their own tempo, key, chord order and accompaniment. Tracks 0 to 2 must sound exactly as they do now, and a track must still be reproducible and keep its requested length.

`Synthesise` picks its musical material with `kStyles[track % std::size(kStyles)]`, and `kStyles` has three rows. Tempo, key and progression all come from that row, so tracks 0, 3 and 6 share all of them. The rest of the arrangement does not look at the track at all: the kick falls on even beats, the snare on odd beats, the hi-hat on eighths and the bass on every beat. The noise behind the drums is probably seeded from the track number, but different noise in a snare does not make a different tune.

The header describes the tracks as different for each track number, and that holds musically only for the first three. `MediaLibrary` passes its own `track` value straight to `Synthesise`, so a library with more than three songs probably repeats itself audibly. Somebody listening for whether the right track is playing then has nothing to go on between track 0 and track 3.

The obvious remedy is to add more rows to `kStyles`. I decide against it for two reasons. It only moves the point where the repetition starts, and it changes `track % std::size(kStyles)` for existing numbers. With five rows, track 3 would get a new row, but track 5 would start over at row 0. I prefer to keep the three rows as base material and derive variations from how many times the track number has gone through the table.

That count is `track / std::size(kStyles)`, which I call `pass`. On pass 0 the result has to be the table row as it stands, because tracks 0 to 2 must not change. `StyleFor` therefore copies the row and applies three changes that are all neutral at zero: a tempo factor of 1.0, a transposition of 0 semitones and a progression starting at chord 0. Multiplying a `double` by 1.0 is exact, so the beat length is unchanged too.

The variations should not fall into step with each other, or the tracks would repeat early. Five tempo factors applied to 100, 116 and 88 bpm give fifteen different tempos, so the tempo alone identifies the base row and `pass % 5`. The transposition runs through twelve keys. A starting chord that simply followed `pass % 4` would repeat together with the key after twelve passes, so I move it one extra chord for every twelve passes. Key and starting chord then repeat together only after 48 passes. Since 5 and 48 share no factor, tempo, key and chord order come back together only after 240 passes, which is 720 tracks.

The transposition moves in fifths, so neighbouring passes land in clearly different keys rather than a semitone apart. I fold it so that it stays between 5 semitones down and 6 up. The lowest key is then 50 and the highest 66, which keeps the bass audible. The second partial of the highest pad note stays below 4000 Hz, so it does not alias even at a sampling rate of 8000.

Tempo and key alone would still leave each track with the same accompaniment, so the drums, bass and pad need variety as well. I describe those as a `Groove`: which of four beats have a kick or a snare, how many hi-hats fall in a beat, whether the bass also plays between beats, and how far apart the pad voices enter. The first entry of `kGrooves` spells out the present pattern, and `GrooveFor` uses it for every track on pass 0.

Track 3 shows the effect. Today it takes row 0: 100 bpm, key 57, chord roots 0, 7, 9 and 5, with a beat of 0.6 seconds, exactly like track 0. With the derivation it is on pass 1, so it plays at 94 bpm with a beat of about 0.638 seconds. Its key is 52 and its roots run 7, 9, 5, 0. It also gets the second groove, with a kick on all four beats, four hi-hats per beat and bass notes between the beats.

Track 8 is a second example. Today it is track 2 again: 88 bpm in key 55, with roots 0, 5, 7 and 5. On pass 2 it plays at 95.04 bpm in key 57, with roots 7, 5, 0, 5. Its groove is half time, so the snare sounds on one beat in four. Its three pad voices enter half a beat apart, at roughly 0, 0.32 and 0.63 seconds into a chord that lasts about 1.26 seconds.

The staggered pad means the envelope can no longer be computed once for all voices. Each voice now measures its attack and decay from its own entry, and a voice that has not entered yet is skipped. The release stays tied to the end of the chord, so all voices still fade together before the next one. The largest delay is one beat and a chord is two beats long, so the last voice always has time to sound. With a stagger of 0, `inVoice` equals `inChord` and the product is the one computed now.

The bass needs some care when it plays between beats. At 94 bpm the off-beat note starts about 0.32 seconds after the beat, and with the present decay rate of 4 the previous note would still be at about 28 percent of its level. Cutting it there would cause an audible click. With a rate of 8, the note has dropped to about 8 percent by then, which is the level the present decay reaches at the end of a whole beat. Tracks without off-beat notes keep the rate of 4.

The drums change from an `if`/`else` on `beatIndex % 2` to two separate conditions, because one groove plays kick and snare on the same beat and another has beats with neither. For the first groove, exactly one of the two conditions holds on each beat, and they alternate as before. That matters beyond the rhythm: the snare draws from `noise`, and so does the hi-hat, so an extra or missing call would alter all the noise that follows. On pass 0 the calls happen in the same order. The level needs no attention, because each channel still goes through `tanh` and a factor of 0.85.

The length of the output stays the same, since `frames` depends only on `seconds` and `rate`. The result is also still a pure function of the arguments, because everything new is derived from `track` and constant tables. What callers do notice is that the samples of tracks from 3 upwards change, and so does the MP3 made from them. Any test that holds fixed bytes for such a track would need checking, although the existing comparison in `MediaTest` uses track 1 and only asks that two calls agree.

A test should pin down three things. Tracks 0 to 2 should give the same samples as before, preferably through a stored checksum on one platform, since the maths functions may round differently elsewhere. Two calls for a later track such as 3 should be equal, and its size should be that of track 0 for the same arguments. Finally, tracks 0 and 3 should differ in something other than noise, for instance in the strength of the bass frequency during the first beat, because a plain inequality probably passes today on the drum noise alone.

@@ -19,6 +19,16 @@
 	double bpm;
 	int key; // MIDI note of the key's root
 	Chord progression[4];
+};
+
+// How the parts play along with the chords. The drum pattern repeats every four beats.
+struct Groove
+{
+	bool kick[4];
+	bool snare[4];
+	int hatsPerBeat;
+	bool bassOffbeats; // bass notes between the beats as well as on them
+	double padStagger; // beats between the entries of the pad's voices, 0 for all at once
 };
 
 const Style kStyles[] = {
@@ -26,6 +36,46 @@
     {116, 60, {{9, true}, {5, false}, {0, false}, {7, false}}},
     {88, 55, {{0, false}, {5, false}, {7, false}, {5, false}}},
 };
+
+const Groove kGrooves[] = {
+    // Kick and snare in turn.
+    {{true, false, true, false}, {false, true, false, true}, 2, false, 0},
+    // Four on the floor, with a busy bass.
+    {{true, true, true, true}, {false, true, false, true}, 4, true, 0},
+    // Half time, under a broken chord.
+    {{true, false, false, false}, {false, false, true, false}, 2, false, 0.5},
+    // Kick and snare in turn, with triplets on the hi-hat and a broken chord.
+    {{true, false, true, false}, {false, true, false, true}, 3, false, 0.5},
+};
+
+// Factors for the tempo of a style. No two styles share a tempo under any of them.
+const double kTempos[] = {1.0, 0.94, 1.08, 0.9, 1.04};
+
+// The style of a track. The first pass through kStyles takes the table as it stands. Each
+// later pass varies the tempo, the key and the chord the progression starts on, and the
+// three together come back only after 720 tracks.
+Style StyleFor(size_t track)
+{
+	const Style& base = kStyles[track % std::size(kStyles)];
+	const size_t pass = track / std::size(kStyles);
+	Style style = base;
+	style.bpm *= kTempos[pass % std::size(kTempos)];
+	// Steps of a fifth visit all twelve keys, folded to stay near the table's key.
+	const int up = int(pass % 12) * 7 % 12;
+	style.key += up > 6 ? up - 12 : up;
+	// One chord more every twelve passes, so that key and first chord do not repeat together.
+	const size_t first = (pass + pass / 12) % 4;
+	for (size_t i = 0; i < 4; i++)
+		style.progression[i] = base.progression[(first + i) % 4];
+	return style;
+}
+
+// The groove of a track: the first one for the first pass through kStyles, then in turn.
+const Groove& GrooveFor(size_t track)
+{
+	const size_t pass = track / std::size(kStyles);
+	return kGrooves[pass % std::size(kGrooves)];
+}
 
 double NoteFrequency(int midi)
 {
@@ -51,7 +101,8 @@
 
 std::vector<int16_t> TrackEncoder::Synthesise(size_t track, double seconds, int rate, int channels)
 {
-	const Style& style = kStyles[track % std::size(kStyles)];
+	const Style style = StyleFor(track);
+	const Groove& groove = GrooveFor(track);
 	const size_t frames = size_t(std::max(0.0, seconds) * rate);
 	const double beat = 60.0 / style.bpm;
 	const double chordLength = 2 * beat;
@@ -68,13 +119,17 @@
 		const int root = style.key + chord.root;
 		const int tones[3] = {root, root + (chord.minor ? 3 : 4), root + 7};
 
-		// The pad: three voices spread across the stereo field, with a soft attack and
-		// a release before the next chord.
+		// The pad: three voices spread across the stereo field, entering together or one
+		// after another, each with a soft attack, and a common release before the next
+		// chord.
 		double left = 0, right = 0;
-		const double envelope = std::min(1.0, inChord / 0.03) *
-		                        (0.6 + 0.4 * std::exp(-inChord * 3)) *
-		                        std::min(1.0, (chordLength - inChord) / 0.05);
+		const double release = std::min(1.0, (chordLength - inChord) / 0.05);
 		for (int v = 0; v < 3; v++) {
+			const double inVoice = inChord - v * groove.padStagger * beat;
+			if (inVoice < 0)
+				continue;
+			const double envelope = std::min(1.0, inVoice / 0.03) *
+			                        (0.6 + 0.4 * std::exp(-inVoice * 3)) * release;
 			const double f = NoteFrequency(tones[v] + 12);
 			const double wave = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
 			const double pan = (v - 1) * 0.5;
@@ -84,23 +139,29 @@
 
 		const size_t beatIndex = size_t(t / beat);
 		const double inBeat = t - beatIndex * beat;
-		// Bass on every beat, the chord's root two octaves down.
+		// Bass on every beat, the chord's root two octaves down. Where it plays between the
+		// beats too, the notes decay twice as fast, so that none is cut off while loud.
+		const bool offbeat = groove.bassOffbeats && inBeat >= beat / 2;
+		const double inNote = offbeat ? inBeat - beat / 2 : inBeat;
+		const double bassDecay = groove.bassOffbeats ? 8 : 4;
 		const double bass = std::sin(kTwoPi * NoteFrequency(root - 12) * t) *
-		                    std::exp(-inBeat * 4) * std::min(1.0, inBeat / 0.005) * 0.35;
+		                    std::exp(-inNote * bassDecay) * std::min(1.0, inNote / 0.005) *
+		                    0.35;
 		double drums = 0;
-		if (beatIndex % 2 == 0) {
+		if (groove.kick[beatIndex % 4]) {
 			// Kick: a falling sine.
 			const double phase = kTwoPi * (45 * inBeat + 105 / 20.0 * (1 - std::exp(-inBeat * 20)));
 			drums += std::sin(phase) * std::exp(-inBeat * 8) * 0.6;
-		} else {
+		}
+		if (groove.snare[beatIndex % 4]) {
 			// Snare: noise and a short tone.
 			drums += (noise.Next() * 0.35 + std::sin(kTwoPi * 180 * inBeat) * 0.25) *
 			         std::exp(-inBeat * 18);
 		}
-		// Hi-hat on the eighths: differentiated noise, so mostly highs.
-		const double inEighth = std::fmod(t, beat / 2);
+		// Hi-hat, evenly spaced in the beat: differentiated noise, so mostly highs.
+		const double inHat = std::fmod(t, beat / groove.hatsPerBeat);
 		const double white = noise.Next();
-		const double hat = (white - previousNoise) * std::exp(-inEighth * 70) * 0.08;
+		const double hat = (white - previousNoise) * std::exp(-inHat * 70) * 0.08;
 		previousNoise = white;
 
 		left += bass + drums + hat * 0.6;
